The history tests only send rows of a single text colour out of the buffer, and they never look at a background colour. A fault that shifts or merges colours inside a row would go unnoticed. Cover a row whose text colour and background change from cell to cell, and a row of the greatest length with a different colour pair in every cell. Both must come back from the history exactly.

The present colour checks are narrow. They read `fore[0]` and `fore[1]` of L0, both `0x123456`, and `fore[0]` of L1, which is `kPromptWhite`. Each of these rows is printed in one colour from start to end, and `back` is not compared there. The history stores a row's colours run-length coded, each run holding a cell count, a text colour and a background. So a row in one colour exercises exactly one run, and nothing checks where one run ends and the next begins.

I want two rows that stress the runs. The first is printed in four parts: "ab" in `0x0000FF` on black, "c" with only the background changed to `0x800000`, "de" with only the text colour changed to `0x00FF00`, and "f" in the first pair again. Code that starts a new run only when the text colour changes would give "c" a black background. The current checks would still pass in that case, because they only read text colours of uniform rows. The new check expects `c:0000ff/800000` and fails. The return to the first pair catches a decoder that confuses separate runs with equal colours.

The second row is the upper limit: `kPromptRowMaxText`, 254 bytes, with a different pair in each cell, which makes 254 runs of one cell. The run count is a single byte in the record, so this is the largest value it has to carry. I pass this row straight to `PromptHistoryAdd` instead of printing it. Printing would bring in the wrapping rules for a long text, and those have nothing to do with what the history keeps. Cell 0 has the colours 0 and `0xFFFFFF`, cell 1 has 1 and `0xFFFFFE`, and so on, so a shift by one cell shows at once.

For the comparison I turn a row into one string, with each cell's byte, text colour and background in hexadecimal. Separate loops over `fore` and `back` would also work, but one string checks the text length, both colours and the order together, and a failure prints the whole row. The loop stops at the first NUL, which is where `PromptRowRef` says the text ends, so no colour beyond the text is read. The buffer of 32 characters is ample for one cell, which needs at most 21 including the NUL.

In the printed case, `Lines(ps, 1, 4)` adds three rows below the coloured one. The window holds three rows, so exactly one row leaves the buffer, and I assert that count before reading session row 0. Without that assertion the test could read the row from the buffer and prove nothing about the history. The direct case asserts the same count. The existing checks stay as they are, and nothing in the console itself needs to change.

@@ -12,6 +12,16 @@
 std::string Shown(PromptState *ps, int32_t i) {   // row i of the window
     PromptRowCells cells;
     return (const char *)PromptViewRow(ps, i, &cells).text;
+}
+
+std::string Cells(PromptRowRef row) {   // each cell's byte, text colour and background
+    std::string all;
+    char cell[32];
+    for (int32_t c = 0; row.text[c]; c++) {
+        std::snprintf(cell, sizeof cell, "%c:%06x/%06x ", row.text[c], row.fore[c], row.back[c]);
+        all += cell;
+    }
+    return all;
 }
 
 class History : public FakeTest {
@@ -35,6 +45,37 @@
     EXPECT_EQ(first.fore[0], 0x123456u);
     EXPECT_EQ(first.fore[1], 0x123456u);
     EXPECT_EQ(PromptSessionRow(ps, 1, &cells).fore[0], kPromptWhite);
+}
+
+// Four runs: the background alone changes, then the text colour alone, then the first pair again.
+TEST_F(History, ARowOfSeveralColoursKeepsThemCellForCell) {
+    const struct { const char *text; uint32_t fore, back; } parts[] = {
+        {"ab", 0x0000FF, 0x000000}, {"c", 0x0000FF, 0x800000},
+        {"de", 0x00FF00, 0x800000}, {"f", 0x0000FF, 0x000000},
+    };
+    for (const auto &p : parts) {
+        ps->curFore = p.fore;
+        ps->curBack = p.back;
+        PromptPrint(ps, TestString(p.text));
+    }
+    Lines(ps, 1, 4);   // three rows below it: it alone leaves the buffer
+    ASSERT_EQ(PromptHistoryRows(ps), 1);
+    PromptRowCells cells;
+    EXPECT_EQ(Cells(PromptSessionRow(ps, 0, &cells)),
+              "a:0000ff/000000 b:0000ff/000000 c:0000ff/800000 "
+              "d:00ff00/800000 e:00ff00/800000 f:0000ff/000000 ");
+}
+
+TEST_F(History, AFullRowWithAColourPairForEachCellComesBackWhole) {   // 254 runs, the most
+    PromptRowCells in = {}, out;
+    for (int32_t c = 0; c < kPromptRowMaxText; c++) {
+        in.text[c] = (uint8_t)('a' + c % 26);
+        in.fore[c] = (uint32_t)c;
+        in.back[c] = kPromptWhite - (uint32_t)c;
+    }
+    PromptHistoryAdd(ps, in.text, in.fore, in.back);
+    ASSERT_EQ(PromptHistoryRows(ps), 1);
+    EXPECT_EQ(Cells(PromptSessionRow(ps, 0, &out)), Cells({in.text, in.fore, in.back}));
 }
 
 // A record of "Ln" takes 2 + 2 + 9 bytes and a slot of 8, "L1n" one more: 92 bytes hold
